When its gauge is full, a unit that picks its own action can throw most of it away. Paying any cost in gauge mode 1 or 2 gives up the whole gauge at the next update. Yet the priority table's tie-break and the random choice treat a cheap skill and an expensive one as equally good. In those two modes, a tie between equal priorities should go to the most expensive skill the unit can afford, and so should the random choice. Equal costs should still be settled by chance. In ordinary gauge mode, choices should stay as they are. Priorities should still come first, so enemies make real use of a full gauge.

The need comes from how a full gauge is spent. A gauge of 100 or more puts the unit into mode 1. When SetAction is called with pay set, it reads the gaugeCost of the action being left, and if the mode is 1 or 2 and that cost is above 0, the mode becomes 2. UpdateGaugeMode then starts by setting the gauge to 0 when it finds mode 2. So in these modes the real price of any action with a cost is the whole gauge, whatever its own gaugeCost says.

The two choosers take no account of this. ChooseAiAction gathers the slots of one priority into group and draws from them until a slot holds a skill that the gauge covers. ChooseRandomAction collects every affordable slot and takes one with a single draw. Both compare gaugeCost with gauge, but neither looks at gaugeMode, so a skill costing 10 is as likely as one costing 40 even when both empty the gauge.

An example shows the waste. Say a unit is in mode 1 with a gauge of 100 and has three slots of equal priority with costs 10, 40 and 40. Today each slot has one chance in three. If the first is taken, paying for it leaves 90, and the next update throws those 90 away. Either of the others would have bought a more expensive skill for the same final result, a gauge of 0.

With the new rule the same unit never draws the slot that costs 10. The group is first narrowed to the two slots costing 40, and one of them is drawn with even odds. In mode 0 with a gauge of 60 and costs of 10, 40 and 80, nothing changes: the 80 is rejected if it comes up, and the 10 and the 40 remain equally likely. There the cheaper skill really does save gauge, so preferring the expensive one would be wrong.

I test gaugeMode rather than whether the gauge has reached 100. The mode is what SetAction reads when it decides whether the whole gauge is given up, and the two can disagree. A unit may gain gauge past 100 while its mode is still 0, and paying then takes only the cost. In the other direction, a unit in mode 1 may be drained below 100 and still lose the rest once it pays. Following the mode gives the right answer in both cases.

Mode 2 belongs in the rule as well as mode 1. In mode 2 an action has already been paid for and the next update empties the gauge regardless, so a unit choosing again before that update gains nothing by holding back. This is also the pair of modes that SetAction tests together, so the two rules agree. I add a short comment beside that test, because the choosers now depend on it and someone changing one should think of the other.

Priority stays above cost. ChooseAiAction still walks the groups from the highest priority down, and the narrowing happens inside one group at a time. If the top group offers only a skill costing 10 and a lower group offers one costing 40, the 10 is still chosen. I considered putting cost into the sort that builds order, but that would mix a rule about the gauge into the ranking from the table. It would also split groups that are meant to be settled by chance.

The narrowing has to check affordability before it compares costs. Otherwise an unaffordable skill costing 120 could set the maximum and push out every skill the unit can actually use. Empty slots, whose id is negative, have to be skipped at the same point. KeepDearest takes its first maximum from the first affordable slot instead of from a fixed starting value, so a group made up of free skills is kept whole and drawn from as before. Writing into the same array is safe, because the count of kept slots never runs ahead of the slot being read.

The order of the remaining slots is preserved, and the draw itself keeps its present form. The loop that picks, rejects an unaffordable slot and closes the gap moves into DrawSlot unchanged in effect. I could have filtered out the unaffordable slots first and drawn once, which gives the same odds, but it would consume a different number of std::rand values in mode 0. Anything that depends on a seeded sequence would then shift for no benefit, so I keep the sequence there.

ChooseRandomAction still collects its affordable slots before it draws. That way DrawSlot succeeds on its first draw, and in mode 0 the call uses exactly one std::rand value with the same modulus as now. When the list is empty, DrawSlot returns -1 without drawing and the unit rests through SetAction(0, false), as it does today. Its comment has to change, since "every affordable slot is equally likely" no longer holds in modes 1 and 2.

I did consider leaving the random chooser alone, because its purpose is to ignore the table. It goes on ignoring the table, though, and the waste is identical: it can spend a full gauge on its cheapest skill. The turn flow calls both choosers, so a rule in only one of them would make the value of a full gauge depend on which one happens to run. Sharing DrawSlot also means the rule is written once.

There are two costs to accept. A free skill that ties with a skill the unit must pay for is no longer drawn in mode 1, even though taking it would have kept the full gauge. A table that wants the free skill then has to give it a higher priority. Also, a choice is not paid for when it is made, since TakeChosenSlot passes false for pay. The basic actions include one that drains a target's gauge, and a more expensive choice is easier to push out of reach before the unit acts. I think that is a fair risk in exchange for using the gauge.

For ChooseAiAction, the action, its level, the known flag and the single and all flags must all come from the same slot. TakeChosenSlot(s) and the two flag assignments stay together under one test of s, so that holds. If the current group yields nothing, s is -1 and the pass goes on to the next group. If every group fails, the action and both flags keep their old values, which is the present behaviour.

Tests should put three slots at equal priority with one low and two equal higher costs, then choose many times in mode 1 and again in mode 2. The low one should never come up, and both of the others should. The same slots in mode 0 should all come up. Further cases worth pinning down are a cheap skill of higher priority winning in mode 1, an unaffordable expensive skill not blocking an affordable one, a group of free skills staying random, and the random chooser resting when nothing is affordable. The costs are best read from the skill table, so the tests do not break when a cost is retuned.

@@ -8,7 +8,8 @@
 // more starts mode 1 with a faster time scale; paying for an action then turns it into mode 2, and
 // the next update empties the gauge. An action set while a step is running waits in the queue
 // until SetStep ends that step. Damage can break the running action off, and the choosers at the
-// end fill it from the skill slots the gauge can afford.
+// end fill it from the skill slots the gauge can afford. In modes 1 and 2 they settle a tie in
+// favour of the highest cost, since what the action leaves in the gauge is lost anyway.
 void CBattleUnit::UpdateGaugeMode() {
   if (gaugeMode == 2) gauge = 0;
   gaugeMode = 0;
@@ -29,6 +30,8 @@
     // The price is that of the action being left, not of next, so it is read before action
     // changes.
     int cost = ActionRecord(action).gaugeCost;
+    // In modes 1 and 2 any cost above 0 gives up the whole gauge; LosesRest below tells the
+    // choosers so and has to name the same modes.
     if ((gaugeMode == 1 || gaugeMode == 2) && cost > 0) gaugeMode = 2;
     AddGauge(-cost);
   }
@@ -126,6 +129,52 @@
   gauge = 0;
 }
 
+namespace {
+
+// Whether the slot holds a skill and the gauge covers its cost.
+bool CanAfford(const CBattleUnit& unit, int slot) {
+  const int id = unit.skillIds[slot];
+  return id >= 0 && ActionRecord(id).gaugeCost <= unit.gauge;
+}
+
+// Whether paying for an action loses the rest of the gauge too. The mode decides, not the gauge:
+// a gauge that passed 100 since the last update is still in mode 0 and pays the cost alone.
+bool LosesRest(const CBattleUnit& unit) {
+  return unit.gaugeMode == 1 || unit.gaugeMode == 2;
+}
+
+// Narrows the list to the affordable slots of the highest cost, in their old order, and returns
+// how many are left. With costs 10, 40, 120, 40 and a gauge of 100 the two 40s stay.
+int KeepDearest(const CBattleUnit& unit, int* slots, int count) {
+  int kept = 0;
+  int top = 0;
+  for (int i = 0; i < count; ++i) {
+    const int slot = slots[i];
+    if (!CanAfford(unit, slot)) continue;
+    const int cost = ActionRecord(unit.skillIds[slot]).gaugeCost;
+    if (kept > 0 && cost > top) kept = 0;  // dearer than all before it: start again
+    if (kept == 0) top = cost;
+    if (cost == top) slots[kept++] = slot;
+  }
+  return kept;
+}
+
+// Draws an affordable slot from the list at random, or gives -1 when it holds none. The list is
+// used up on the way.
+int DrawSlot(const CBattleUnit& unit, int* slots, int count) {
+  if (LosesRest(unit)) count = KeepDearest(unit, slots, count);
+  while (count > 0) {
+    const int pick = std::rand() % count;
+    const int slot = slots[pick];
+    if (CanAfford(unit, slot)) return slot;
+    for (int i = pick; i + 1 < count; ++i) slots[i] = slots[i + 1];
+    --count;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CBattleUnit::TakeChosenSlot(int slot) {
   SetAction(skillIds[slot], false);
   SetActionLevel(SkillLevelAt(slot));
@@ -148,7 +197,8 @@
   }
   // Each pass handles one group of equal priority. With priorities 5, 9, 9, 2, slots 1 and 2 are
   // drawn first in random order, then slot 0, then slot 3. If nothing is affordable, the action
-  // and both flags stay as they were.
+  // and both flags stay as they were. In gauge modes 1 and 2 only the dearest affordable skills of
+  // a group are drawn from; a cheap skill of higher priority still goes before a dear one below it.
   for (int first = 0; first < kUnitSkillSlots;) {
     int end = first;
     while (end < kUnitSkillSlots && aiPriority[row][order[end]] == aiPriority[row][order[first]])
@@ -157,31 +207,28 @@
     int group[kUnitSkillSlots];
     int count = 0;
     for (int i = first; i < end; ++i) group[count++] = order[i];
-    while (count > 0) {
-      int pick = std::rand() % count;
-      int s = group[pick];
-      if (skillIds[s] >= 0 && ActionRecord(skillIds[s]).gaugeCost <= gauge) {
-        TakeChosenSlot(s);
-        if (single) *single = aiSingle[row][s];
-        if (all) *all = aiAll[row][s];
-        return;
-      }
-      for (int i = pick; i + 1 < count; ++i) group[i] = group[i + 1];
-      --count;
+    const int s = DrawSlot(*this, group, count);
+    if (s >= 0) {
+      TakeChosenSlot(s);
+      if (single) *single = aiSingle[row][s];
+      if (all) *all = aiAll[row][s];
+      return;
     }
     first = end;
   }
 }
 
-// Ignores the priorities: every affordable slot is equally likely, and with none the unit rests.
+// Ignores the priorities: every affordable slot is equally likely, or in gauge modes 1 and 2 every
+// affordable slot of the highest cost. With none the unit rests.
 void CBattleUnit::ChooseRandomAction() {
   int affordable[kUnitSkillSlots];
   int count = 0;
   for (int s = 0; s < kUnitSkillSlots; ++s)
-    if (skillIds[s] >= 0 && ActionRecord(skillIds[s]).gaugeCost <= gauge) affordable[count++] = s;
-  if (count == 0) {
+    if (CanAfford(*this, s)) affordable[count++] = s;
+  const int slot = DrawSlot(*this, affordable, count);
+  if (slot < 0) {
     SetAction(0, false);
     return;
   }
-  TakeChosenSlot(affordable[std::rand() % count]);
-}
+  TakeChosenSlot(slot);
+}
